When the test of the help text and the bad command-line options fails, the exit-code checks show only two numbers, and each missing help option is a separate failure that never shows the printed text. A failure there should say how the game ended and what it wrote to stdout and stderr, and should list the missing options together, so that a CI log alone is enough to start from.

HelpAndBadOptions starts the game four times and checks the exit code each time, but none of those four code checks carries a message. The `--content-dir` run is the worst case, because its code is the only thing checked, so a failure there leaves no trace of what the game said. The two checks on error text print `err` alone, so a message that went to stdout by mistake would not show up either.

The loop over the help options has the opposite fault. Suppose `--help` dies from signal 11 before it prints anything. GameProcess turns a signal into 128 plus its number, so today the log says that `help.code` is 139 instead of 0, and then gives 16 more failures, one per option, each with only the option's name. Nothing explains 139, and nothing says that stdout was empty. With the new lines the same run gives two failures. Both say "exit code 139 (signal 11)" and mark stdout as "(empty)", and the second one lists the 16 options in a single string.

I put the description in one small function, `DescribeRun`, which takes an `Outcome` and is streamed into the checks. Streaming `err` into the bare checks would be shorter, but it would still leave out stdout and the meaning of the code. Printing from `Start` would fill the log of passing runs too, whereas a streamed message appears only on failure. Putting the whole help output behind each option's own check would repeat it up to 16 times, so I collect the missing names first and compare the result with an empty string. That check fails in exactly the cases where at least one of the present ones fails.

Two ranges of exit code deserve a hint. The child calls `_exit(127)` when `execv` fails, so 127 most likely means that the game binary could not be executed. The game could in principle return 127 itself, so the text says "probably". Codes above 128 are decoded back to the signal number, while 0 and 2 stay plain numbers. An empty stream is written as "(empty)", because a blank space in a log is easily taken for lost output. For example, if `--bogus` exits with 0 and prints nothing, the log today shows 0 against 2 and then an empty message. Afterwards both failures say "exit code 0" with both streams marked empty.

What the test demands stays as strict as it is: code 0 and all 16 names for the help run, code 2 for the three bad starts, and the two fragments in `err`. No include is needed, since the process header already brings in `<sstream>` and `<string>`. A separate test for the wording would add little. Pointing one expected code at a wrong value for a moment is enough to check that the message reads well.

@@ -15,6 +15,18 @@
     return s.str();
 }
 
+// What a failed check shows of a run: how it ended and everything it printed.
+std::string DescribeRun(const Outcome& r) {
+    std::ostringstream s;
+    s << "exit code " << r.code;
+    // GameProcess: 127 when the exec fails, 128 + the number when a signal ends the game.
+    if (r.code == 127) s << " (probably the game binary could not be executed)";
+    if (r.code > 128) s << " (signal " << r.code - 128 << ")";
+    s << "\nstdout: " << (r.out.empty() ? "(empty)" : "\n" + r.out);
+    s << "\nstderr: " << (r.err.empty() ? "(empty)" : "\n" + r.err);
+    return s.str();
+}
+
 class GameBinary : public ::testing::Test {
 protected:
     GameProcess game;
@@ -25,22 +37,25 @@
 
 TEST_F(GameBinary, HelpAndBadOptions) {
     Outcome help = Start({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << DescribeRun(help);
+    // Collected first, so that the help text is shown once and not for every option.
+    std::string missing;
     for (const char* opt : {"--data-dir", "--scene", "--frames", "--headless", "--screenshot", "--autoplay",
                             "--safe-area", "--content-dir", "--seed", "--log", "--version", "--record", "--replay",
                             "--dump-targets", "--fps", "--check-levels"})
-        EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
+        if (help.out.find(opt) == std::string::npos) missing += std::string(" ") + opt;
+    EXPECT_EQ(missing, "") << DescribeRun(help);
 
     Outcome bogus = Start({"--bogus"});
-    EXPECT_EQ(bogus.code, 2);
-    EXPECT_NE(bogus.err.find("unknown option --bogus"), std::string::npos) << bogus.err;
+    EXPECT_EQ(bogus.code, 2) << DescribeRun(bogus);
+    EXPECT_NE(bogus.err.find("unknown option --bogus"), std::string::npos) << DescribeRun(bogus);
 
     Outcome scene = Start({"--headless", "--frames", "1", "--scene", "no-such-scene"});
-    EXPECT_EQ(scene.code, 2);
-    EXPECT_NE(scene.err.find("no-such-scene"), std::string::npos) << scene.err;
+    EXPECT_EQ(scene.code, 2) << DescribeRun(scene);
+    EXPECT_NE(scene.err.find("no-such-scene"), std::string::npos) << DescribeRun(scene);
 
     Outcome content = Start({"--headless", "--frames", "1", "--content-dir", (dir / "missing").string()});
-    EXPECT_EQ(content.code, 2);
+    EXPECT_EQ(content.code, 2) << DescribeRun(content);
 }
 
 TEST_F(GameBinary, HeadlessFramesRenderASceneFileIntoAScreenshot) {
